The --screenshots mode reports success even when pictures are missing. A failed save, or a run that ends before the 20 % or 60 % moment, still gives exit status 0. The program should exit non-zero and name on standard error each picture it did not produce, so that a calling script does not accept an incomplete set.

TakeScreenshots returns nothing, and main returns 0 right after calling it. Inside, a failed `window.grab().save(...)` prints "cannot save" on standard error, but the failure goes no further. The other gap is quieter: live-1.png and live-2.png are taken only when the callback sees a percentage at or above `moments[next]`. If the run ends first, nothing says that those pictures were skipped, and `save(3)` still writes live-3.png.

Suppose the run ends without ever showing 20 %. `next` stays 0, so the present code prints a "saved" line for live-3.png only and exits with 0, and any older live-1.png and live-2.png in the folder can pass for new ones. With the new lines, standard error names live-1.png with 20 % and live-2.png with 60 %, and the exit status is 1. Suppose instead that the folder does not exist and both percentages are reached. Today there are three "cannot save" lines and status 0; afterwards the same three lines come with status 1.

I let TakeScreenshots return a bool and keep a flag that the `save` lambda clears on failure, because the lambda already captures by reference and is the one place where files are written. The missed moments follow from `next` once RunLive has returned: every index from `next` up to 1 is a picture that was never attempted. Taking the missing pictures after the end would be worse, since they would show the finished curve under a name that promises an earlier moment. Stopping at the first failure would also lose pictures that can still be saved, so live-3.png is still attempted in all cases.

A run that reaches both moments and saves all three files prints what it prints now and exits with 0. A check should cover a folder that cannot be written, expecting status 1, and a complete set, expecting status 0. A run that ends early is harder to provoke, but it should give one line per skipped picture.

@@ -119,18 +119,22 @@
     return figures;
 }
 
-void TakeScreenshots(CSimulatorDlg& window, const battsim::CBatteryModel& model, const std::string& folder)
+// False, after saying why on standard error, when a picture is missing.
+bool TakeScreenshots(CSimulatorDlg& window, const battsim::CBatteryModel& model, const std::string& folder)
 {
     battsim::AnalysisSettings settings = bench::ProposedConstantCurrent(model, 5.0, 0.1);
     settings.constantCurrent = 0.2 * model.m_dIrat;
     int next = 0;
     const int moments[2] = {20, 60};
+    bool allSaved = true;
     const auto save = [&](int number) {
         const std::string path = folder + "/live-" + std::to_string(number) + ".png";
-        if (!window.grab().save(QString::fromStdString(path)))
+        if (!window.grab().save(QString::fromStdString(path))) {
             std::fprintf(stderr, "cannot save %s\n", path.c_str());
-        else
+            allSaved = false;
+        } else {
             std::printf("saved %s\n", path.c_str());
+        }
     };
     RunLive(window, settings, [&](int percent) {
         if (next < 2 && percent >= moments[next]) {
@@ -138,7 +142,13 @@
             save(++next);
         }
     });
+    for (int missed = next; missed < 2; ++missed) {
+        std::fprintf(stderr, "live-%d.png not taken: the run ended before %d %% was seen\n", missed + 1,
+                     moments[missed]);
+        allSaved = false;
+    }
     save(3);
+    return allSaved;
 }
 
 } // namespace
@@ -169,8 +179,7 @@
     QApplication::processEvents();
 
     if (!screenshots.empty()) {
-        TakeScreenshots(window, model, screenshots);
-        return 0;
+        return TakeScreenshots(window, model, screenshots) ? 0 : 1;
     }
 
     const char* hours = std::getenv("BATTSIM_BENCH_HOURS");
